When the fixture behind the `MusicPlayerTest` cases cannot open its short piece, for instance because no soundfont is installed, the failed check does not end the test. The test carries on with a signal spy that does not exist, and the likely crash takes the rest of the test program with it. Such a setup failure should be reported as an ordinary test failure, without long waits for music that cannot play.

The cause is how `ASSERT_TRUE` behaves inside a helper. It returns from `start()`, not from the test that called it, and the comment above `start()` already says so. The assertion on `player->open(...)` comes before `notifications` is assigned, so when `open()` returns false the `unique_ptr` is still null. The calling test does not know this and goes on to `nextNotification()`, which calls `wait()` through the null pointer. That is undefined behaviour and most likely a crash, which would hide both the real failure and the results of the tests after it. `open()` needs a soundfont, and `defaultSoundFont()` returns an empty string on a machine that has none, so an ordinary development machine can hit this.

I create the spy before the first assertion. Neither the connection nor `QSignalSpy` needs an open piece, only a `MusicPlayer` object, so both can come right after `make_unique`. Their relative order has to stay: `restartMusicAtEnd` is connected first, because the tests rely on it having run by the time the spy counts the signal. Wrapping each call to `start()` in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but every test would have to repeat it, and a new test that forgot it would bring the null pointer back. A null check in `nextNotification()` would miss any test that reads the spy directly.

With a valid spy the crash is gone, but a test whose setup failed would still toggle a closed player, fail again on `isPlaying()`, and then wait up to 10000 ms for a signal that cannot come. So `switchMusicOn()` returns at once when `HasFatalFailure()` is true, and `nextNotification()` returns false without waiting. A test that asserts on the notification then ends right there. A test that expects silence sees false and passes that one check, which hides nothing because the test is already marked as failed.

Take an empty soundfont path and a test that calls `start("disk")`, `switchMusicOn()` and `nextNotification()`. At present `start()` leaves at the `open()` assertion, `switchMusicOn()` adds a second failure, and `nextNotification()` dereferences null. Afterwards the `open()` failure comes first, `switchMusicOn()` does nothing, and `nextNotification()` returns false immediately. Now suppose `open()` succeeds but the device never settles. At present the spy exists, yet after the failed `settles()` check the test waits for loading and then for a notification, each for up to ten seconds. Afterwards it skips both waits.

When setup succeeds, `HasFatalFailure()` is false, so both helpers do what they do today. The only difference is that the spy and the connection now exist while `open()` runs. That should be harmless, because `finished` is sent when a playing piece ends or is stopped, and a new player has played nothing yet. I see no need for a separate test of the fixture; running the suite once without a soundfont would be a good manual check.

@@ -93,30 +93,42 @@
     // The order matters. The driver is set before the device is made, and restartMusicAtEnd is
     // connected before the spy, so slots running in connection order have it done by the time the
     // spy counts the signal. A failed ASSERT leaves only this function, not the test that called
-    // it.
+    // it, so every member is made before the first ASSERT: the test may still use them all. The
+    // helpers below then do nothing, which leaves the failure here as the one to look at.
     void start(const char* driver, Load load = Load::Wait)
     {
         useAudioDriver(driver);
         device = std::make_unique<AudioDevice>();
         player = std::make_unique<MusicPlayer>(*device);
-        ASSERT_TRUE(player->open(writeFile(dir.filePath("short.mid"), ShortPiece)));
         QObject::connect(player.get(), &MusicPlayer::finished, [this] { restartMusicAtEnd(settings, *player); });
         notifications = std::make_unique<QSignalSpy>(player.get(), &MusicPlayer::finished);
+
+        ASSERT_TRUE(player->open(writeFile(dir.filePath("short.mid"), ShortPiece)));
         if (load == Load::Wait) {
             ASSERT_TRUE(settles(*device));
         }
     }
 
-    // Switches the music on as the menu does and waits for the synthesiser to load.
+    // Switches the music on as the menu does and waits for the synthesiser to load. Does nothing
+    // when start() has failed, as there is no piece to play then.
     void switchMusicOn()
     {
+        if (HasFatalFailure())
+            return;
         toggleMusic(settings, *player);
         ASSERT_TRUE(finishesLoading(*player));
         ASSERT_TRUE(player->isPlaying());
     }
 
-    // Waits for the next notification (restartMusicAtEnd has run when this returns true).
-    bool nextNotification(int timeoutMs = 10000) { return notifications->wait(timeoutMs); }
+    // Waits for the next notification (restartMusicAtEnd has run when this returns true). After a
+    // failed start() or switchMusicOn() none can be relied on, so this returns false without
+    // waiting.
+    bool nextNotification(int timeoutMs = 10000)
+    {
+        if (HasFatalFailure())
+            return false;
+        return notifications->wait(timeoutMs);
+    }
 
     // Members are destroyed from the last to the first, so the spy and the player go before the
     // device and the settings they use.
